The menu benchmark prints whether its targets are met, but the program returns 0 either way. A script that wants to stop on a slowdown has to parse the BENCH lines, and it must also notice when a line is absent.

Please add a command-line option, `--require_targets`, that makes the exit status 1 when a target is missed or when a time it needs was not measured, for instance because a filter left a benchmark out. In that case stderr should name each such target and the reason. Without the option, the output and the exit status must stay as they are.

The program already makes the judgement that a script would need. For each size, `main` divides the build time by the split time and passes `build / split <= 3.0` to `line`, which prints "yes" or "no" in the last field. It does the same for the growth from 1,000 to 10,000 lines with a limit of 11.0. The result goes no further than `printf`, because `line` returns nothing and `main` ends with `return 0`.

Say the split takes 2.0 time units for some size and the build takes 7.0. Today that prints 3.50x against "<= 3x" with "no", and the process still succeeds. With `--require_targets` the same BENCH line appears, stderr says that this figure misses the target <= 3x, and the exit status is 1. With a build time of 5.0 the figure is 2.50x and the field says "yes". If the other targets are met too, the status is 0 with or without the option.

Missing times need more care than missed targets. `collector.seconds` is indexed by name, and the `split > 0` guard suggests that a benchmark that did not run reads as 0. If a filter keeps only the builds, `split` is 0 and the comparison is skipped silently. If it keeps only the splits, `build` is 0, so the program prints 0.00x and "yes" for a build that never ran. An exit status taken from the printed field alone would therefore pass a run that measured nothing useful.

So I treat a target as met only when both times are positive and their ratio is within the limit. A small helper, `compare`, takes the two times and the numeric limit. It prints the BENCH line under the same condition as today, a positive baseline, and records a reason whenever the target is not met. The reason is either "not measured" or the target that was missed, so somebody reading a failed run can tell a slowdown from an overly narrow filter.

The misleading 0.00x line stays as it is. Other tools may read those lines, and the default output is supposed to remain unchanged. Under the option, the stderr message and the status contradict that "yes", which is enough for a caller that relies on the status. Having one helper also means that each limit is written once as a number, so the printed verdict and the exit status cannot use different limits.

I considered returning 1 on any miss without an option. That would be shorter, but a benchmark on a busy machine can exceed a ratio by chance, and anyone who runs it just to see the figures would suddenly get a failure. Requiring the targets should be a deliberate choice. The underscore in the name follows the library's own flags, such as `--benchmark_filter`.

The option has to coexist with `benchmark::Initialize`, which consumes the library's flags and leaves other arguments alone. Since `main` does not ask the library to reject unrecognized arguments, I only need to look for the option, not take it out of `argv`. I look before `Initialize` runs, so its rearranging of the arguments does not matter. The match is exact, so a form with a value, such as `--require_targets=true`, is not accepted. Listing the benchmarks together with the option gives status 1, because nothing is measured then. That fits the stated rule.

Real timings vary, so a test should not depend on them. `compare` can be checked with fixed times: 6.0 over 2.0 with limit 3.0 is met, because the bound is inclusive, while 7.0 over 2.0 is missed. A zero in either position counts as not measured, and a zero baseline prints no BENCH line. For the whole program, a filter that keeps only the splits, combined with the option, should give status 1, and the same filter without the option should still give 0. The opening comment should describe the option too, since it already explains the targets.

@@ -1,6 +1,8 @@
 // Menu text to tree: split + classify + build, against the floor of merely splitting the text at CR LF.
 // Prints BENCH lines: build/split per size (target at most 3x) and the growth from 1,000 to 10,000 lines
 // (target at most 11x the time for 10x the lines).
+// With --require_targets the exit status is 1 when a target is missed or a time it needs was not measured
+// (a filter can leave benchmarks out), and stderr names those targets; otherwise the status is 0.
 #include "bench/menu_text.h"
 #include "menu/menu_tree.h"
 
@@ -47,9 +49,27 @@
     std::printf("BENCH|%s|%.2fx|%s|%s\n", name.c_str(), figure, target, met ? "yes" : "no");
 }
 
+// Prints the BENCH line of time / baseline, if there is a baseline. A target that is not met, or that cannot be
+// judged because one of the two times is missing, is added to `unmet` with the reason.
+void compare(const std::string& name, double time, double baseline, const char* target, double limit,
+             std::vector<std::string>& unmet) {
+    if (baseline > 0) line(name, time / baseline, target, time / baseline <= limit);
+    if (time <= 0 || baseline <= 0)
+        unmet.push_back(name + ": not measured");
+    else if (time / baseline > limit)
+        unmet.push_back(name + ": misses the target " + target);
+}
+
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = hasFlag(argc, argv, "--require_targets");
     for (int n : sizes) {
         benchmark::RegisterBenchmark("split", splitOnly)->Arg(n)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly();
         benchmark::RegisterBenchmark("build", splitAndBuild)->Arg(n)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly();
@@ -57,15 +77,17 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    std::vector<std::string> unmet;
     for (int n : sizes) {
         double split = collector.seconds["split/" + std::to_string(n)];
         double build = collector.seconds["build/" + std::to_string(n)];
-        if (split > 0) line("menu text to tree, " + std::to_string(n) + " lines (vs split)", build / split, "<= 3x",
-                            build / split <= 3.0);
+        compare("menu text to tree, " + std::to_string(n) + " lines (vs split)", build, split, "<= 3x", 3.0, unmet);
     }
     double small = collector.seconds["build/1000"];
     double large = collector.seconds["build/10000"];
-    if (small > 0) line("menu text to tree, 10x the lines (1,000 -> 10,000)", large / small, "<= 11x",
-                        large / small <= 11.0);
-    return 0;
+    compare("menu text to tree, 10x the lines (1,000 -> 10,000)", large, small, "<= 11x", 11.0, unmet);
+    if (!requireTargets || unmet.empty()) return 0;
+    for (const std::string& reason : unmet)
+        std::fprintf(stderr, "unmet target: %s\n", reason.c_str());
+    return 1;
 }
